When a boot sector is rebuilt from MFT records and the $Bitmap record is unusable, the volume's size is guessed as twice the place of $MFTMirr. That only works if the mirror stands in the middle. With the mirror at cluster 2 and 8-sector clusters, the volume comes out 32 sectors long, far short of its own MFT. The $Bad stream of $BadClus spans every cluster of the volume, so a plausible size found there should be preferred to the mirror guess, and should suffice when $MFTMirr is lost too. A $Bitmap that is found must still decide the size as it does today.

NtfsVolumeFromMft has two ways to size a volume today. When the loop meets $MFTMirr, it takes the mirror's first cluster and sets volumeSectors to mirrorCluster * clusterSectors * 2. When it meets $Bitmap, it replaces that size with one bit per cluster and leaves the loop. If the $Bitmap record is damaged or overwritten, the doubled mirror place is all that remains.

The comment beside that formula says that the mirror stands in the middle of the volume. This holds for one way of formatting NTFS, but it is also common for the mirror to sit at cluster 2, right behind the boot area. The formula cannot tell the two layouts apart, so it yields a confident number in both cases, and in the second case the number has nothing to do with the volume's real length.

Take 8-sector clusters, the MFT at cluster 786,432, the mirror at cluster 2 and no readable $Bitmap. The present lines compute 2 * 8 * 2 = 32 sectors, and the boot sector then records 31. The same boot sector puts the MFT 6,291,456 sectors in, so it describes a volume that ends long before its own MFT begins.

Another system file inside the same run of records knows the answer. $BadClus carries a named $DATA stream called $Bad, a sparse stream as long as all the clusters of the volume together. Its data size is stored in the attribute header, so no run list needs decoding. $BadClus is normally record 8, which lies within the records 1 to 19 that the loop already visits.

I considered improving the mirror guess instead, for example by rejecting a size that ends before the MFT. That would swap a wrong size for no volume at all, although the MFT's place may still be good enough for a scan. A size that merely reaches past the MFT would be just as invented. Reading a recorded length is better than refining a guess, so the mirror stays as the last resort with its present result.

ParseMftRecord cannot supply this number as it stands. The loop reads node.size for $Bitmap, which is presumably the size of the file's unnamed data, and the unnamed data of $BadClus is normally empty. I therefore walk the attributes here with ByteReader, looking for a non-resident $DATA attribute named $Bad. The walk can use the copy that ParseMftRecord has just handled, because that function is documented to realign the record and fix up its first sector in place.

The walk has to survive damaged records, since those are what this search meets. It stops when fewer than 0x40 bytes remain, because a non-resident header no longer fits there. It also stops when an attribute's length is below the 0x18 bytes of a resident header or runs past the record. Attributes stand in ascending type order, so a type above 0x80 ends the search, and this covers the 0xFFFFFFFF end mark as well. Each step advances by at least 0x18 bytes, so the loop always terminates.

A header can look sound and still hold a stale or wrong length, so I accept the $Bad size under two conditions. It must be a whole number of clusters, and it must cover more clusters than the number of the MFT's first cluster. The first condition also catches some cases where the cluster size was guessed wrongly. With 4,096-byte clusters, a size of 8,192,512 bytes leaves a remainder of 512 and is ignored, and the mirror guess then applies as it does today.

The final sector needs care, because the code later stores volumeSectors - 1, on the grounds that the boot sector's count leaves out the sector of its backup copy. $Bad covers the whole clusters inside that count and does not include the backup sector. I therefore add one sector to the $Bad length before it becomes volumeSectors, so the subtraction gives back exactly the sectors that $Bad covers. Without this, the rebuilt boot sector would lose the volume's last cluster.

A small volume shows the effect. Suppose the clusters have 8 sectors, the MFT is at cluster 4, the mirror is at cluster 1,000 and $Bad is 8,192,000 bytes long. Today the mirror gives 16,000 sectors and the boot sector records 15,999, which is room for only 1,999 whole clusters. With $Bad, volumeSectors is 16,001 and the boot sector records 16,000, which is the full 2,000 clusters. In the earlier layout with the mirror at cluster 2, a $Bad of 8,192,000,000 bytes records 16,000,000 sectors instead of 31. A real partition may have a few sectors beyond its last whole cluster, and neither $Bad nor $Bitmap can reveal those.

Precedence must not depend on the order in which the records are met. I keep the three sources in separate variables and choose after the loop: $Bitmap first, then $BadClus, then the mirror. The $Bitmap size becomes an optional, because a $Bitmap of size 0 leads to a refusal today through the volumeSectors == 0 check. With a plain zero meaning that no $Bitmap was found, such a record would silently fall through to the other sources and change that result.

One more outcome changes for a caller. When neither $MFTMirr nor $Bitmap can be read, volumeSectors stays 0 and nothing is returned. With a usable $BadClus, a volume is now returned, and its mirror goes to the middle cluster through the existing fallback. In the example with 16,000,001 sectors that is cluster 1,000,000. The placement is as much a guess as it already is when only $Bitmap survives.

The comments inside the function and at the top of the file have to name the new source and its rank. The comment on the declaration of NtfsVolumeFromMft mentions only $MFTMirr and $Bitmap, so it will be incomplete and deserves a sentence of its own later. The signature and the returned structure stay as they are, so the lost-partition search can keep calling it through its file-system table.

Tests should build twenty records and vary which system files survive. The key case has a mirror at cluster 2, a sound $BadClus and no $Bitmap, and expects the count from $Bad. Others should check that $Bitmap wins even when $BadClus stands before it, that a $Bitmap of size 0 is still refused, and that $BadClus alone is enough. A $Bad that is not a whole number of clusters, one that ends before the MFT, and an attribute with a broken length should each give the same result as a missing $BadClus.

@@ -1,9 +1,10 @@
 /*
  * Serves the lost-partition search in three ways. It turns a boot sector into the sector places of
  * the MFT and its mirror, and it tells whether a run of records starts with the $MFT's own record.
- * When no boot sector is left, it rebuilds one from the MFT's first twenty records. Names come
- * from ParseMftRecord on each record, and MakeNtfsBootSector writes only the fields the
- * boot-sector test and the scanner read.
+ * When no boot sector is left, it rebuilds one from the MFT's first twenty records. The volume is
+ * sized from $Bitmap, else from the $Bad stream of $BadClus, else from the place of $MFTMirr.
+ * Names come from ParseMftRecord on each record; the $Bad stream is looked up here, attribute by
+ * attribute. MakeNtfsBootSector writes only the fields the boot-sector test and the scanner read.
  */
 #include "ntfs/ntfs_lost_volume.h"
 
@@ -27,6 +28,19 @@
 constexpr std::size_t kLastSystemRecord = 19;
 constexpr std::uint64_t kBitsPerByte = 8;
 
+// The record and attribute fields read to find the $Bad stream. Attribute fields count from the
+// attribute's first byte.
+constexpr std::size_t kFirstAttributeField = 0x14;
+constexpr std::size_t kAttributeLength = 0x04;
+constexpr std::size_t kAttributeNonResident = 0x08;
+constexpr std::size_t kAttributeNameLength = 0x09;
+constexpr std::size_t kAttributeNameOffset = 0x0A;
+constexpr std::size_t kAttributeFirstCluster = 0x10;
+constexpr std::size_t kAttributeDataSize = 0x30;
+constexpr std::size_t kResidentHeaderBytes = 0x18;
+constexpr std::size_t kNonResidentHeaderBytes = 0x40;
+constexpr std::uint32_t kDataAttribute = 0x80;
+
 // Parses the record into a local node, and gives an empty view when the parse yields no name.
 std::u16string_view RecordName(std::span<std::uint8_t> record, NamePool& names) {
     ScanNode node;
@@ -37,6 +51,46 @@
 bool BeginsWithFile(std::span<const std::uint8_t> record) {
     const ByteReader reader(record);
     return reader.U32(0) == 0x454C4946;  // "FILE"
+}
+
+// Tells whether the attribute at `at` is named exactly `name`.
+bool AttributeHasName(const ByteReader& reader, std::size_t at, std::u16string_view name) {
+    if (reader.U8(at + kAttributeNameLength) != name.size()) return false;
+    const std::size_t nameAt = at + reader.U16(at + kAttributeNameOffset);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (reader.U16(nameAt + 2 * i) != name[i]) return false;
+    }
+    return true;
+}
+
+// The data size of the $Bad stream in a fixed-up $BadClus record, or 0 when none is found.
+std::uint64_t BadStreamBytes(std::span<const std::uint8_t> record) {
+    const ByteReader reader(record);
+    std::size_t at = reader.U16(kFirstAttributeField);
+    while (reader.Has(at, kNonResidentHeaderBytes)) {
+        // Attributes stand in ascending type order, and the end mark is 0xFFFFFFFF.
+        const std::uint32_t type = reader.U32(at);
+        if (type > kDataAttribute) break;
+        const std::size_t length = reader.U32(at + kAttributeLength);
+        if (length < kResidentHeaderBytes || !reader.Has(at, length)) break;
+        // Only the part of a stream that starts at its cluster 0 carries the sizes.
+        if (type == kDataAttribute && length >= kNonResidentHeaderBytes && reader.U8(at + kAttributeNonResident) != 0 &&
+            reader.U64(at + kAttributeFirstCluster) == 0 && AttributeHasName(reader, at, u"$Bad")) {
+            return reader.U64(at + kAttributeDataSize);
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// The sectors of all the volume's clusters, as the $Bad stream spans them. Gives 0 when the size
+// is not a whole number of clusters or does not reach past the MFT's first cluster.
+std::uint64_t BadClusSectors(std::span<const std::uint8_t> record, std::uint32_t clusterSectors,
+                             std::uint64_t mftCluster) {
+    const std::uint64_t clusterBytes = std::uint64_t{clusterSectors} * kSectorBytes;
+    const std::uint64_t bytes = BadStreamBytes(record);
+    if (bytes % clusterBytes != 0 || bytes / clusterBytes <= mftCluster) return 0;
+    return bytes / kSectorBytes;
 }
 
 // An NTFS boot sector for the found geometry: enough for the boot-sector test, the
@@ -103,10 +157,11 @@
     if (clusterSectors == 0 || clusterSectors > 128 || !std::has_single_bit(clusterSectors)) return std::nullopt;
 
     std::uint64_t mirrorCluster = 0;
-    std::uint64_t volumeSectors = 0;
+    std::uint64_t badClusSectors = 0;
+    std::optional<std::uint64_t> bitmapSectors;
     NamePool names;
-    // Looks for $MFTMirr and $Bitmap by name among records 1 to 19. Records without the FILE mark,
-    // or whose parse gives no name, are skipped.
+    // Looks for $MFTMirr, $BadClus and $Bitmap by name among records 1 to 19. Records without the
+    // FILE mark, or whose parse gives no name, are skipped.
     for (std::size_t index = 1; index <= kLastSystemRecord; ++index) {
         const auto record = records.subspan(index * kMftRecordBytes, kMftRecordBytes);
         if (!BeginsWithFile(record)) continue;
@@ -121,18 +176,31 @@
         if (name == u"$MFTMirr") {
             std::copy(record.begin(), record.end(), copy.begin());
             mirrorCluster = ProbeMftRecord(copy, {false, true}).dataStartCluster;
-            // The mirror stands in the middle of the volume, so twice its sector offset sizes the
-            // volume. Mirror cluster 1,000 with 8-sector clusters gives 16,000 sectors. A $Bitmap
-            // met later in the loop replaces this size.
-            volumeSectors = mirrorCluster * clusterSectors * 2;
+        } else if (name == u"$BadClus") {
+            // The parse above has already fixed up the copy, so its attributes can be read as
+            // they stand.
+            badClusSectors = BadClusSectors(copy, clusterSectors, mft.dataStartCluster);
         } else if (name == u"$Bitmap") {
             if ((node.size >> 40) != 0) return std::nullopt;
             // $Bitmap holds one bit per cluster, so a 2,000-byte bitmap with 8-sector clusters
             // gives 2,000 × 8 × 8 = 128,000 sectors. Sizes of 2^40 bytes or more are refused,
             // which keeps the product within 64 bits.
-            volumeSectors = node.size * kBitsPerByte * clusterSectors;
+            bitmapSectors = node.size * kBitsPerByte * clusterSectors;
             break;
         }
+    }
+    // A $Bitmap that was found decides alone, wherever the other records stood.
+    std::uint64_t volumeSectors = 0;
+    if (bitmapSectors) {
+        volumeSectors = *bitmapSectors;
+    } else if (badClusSectors != 0) {
+        // $Bad ends with the last whole cluster, and the backup boot sector lies past it. A $Bad
+        // of 8,192,000 bytes gives 16,000 sectors and one more for the backup copy.
+        volumeSectors = badClusSectors + 1;
+    } else {
+        // The last resort takes the mirror to stand in the middle of the volume, so twice its
+        // sector offset sizes it. Mirror cluster 1,000 with 8-sector clusters gives 16,000 sectors.
+        volumeSectors = mirrorCluster * clusterSectors * 2;
     }
     if (volumeSectors == 0 || mft.dataStartCluster == 0) return std::nullopt;
     // The boot sector's count leaves out the last sector, where its backup copy stands.
